In the swscale comparison, a `Surface::planes` surface is written as 4:2:0. That surface is defined as luma, U and V with chroma of half the width but the whole height. libswscale therefore writes only half of the chroma lines and places them as on a YV12 surface, so its time is not comparable with an export that fills the whole surface. These surfaces should be measured as real 4:2:2. Sources with half the chroma lines, planar and NV12, should get both bilinear kinds there. Other surfaces must be measured as they are today.

The benchmark asks libswscale for the nearest equivalent of each export, and that only means something if both sides fill the same surface. `Surface::planes` is declared as luma, U and V, with chroma of half the width but the whole height, which is 4:2:2. In `format_of(Surface)` it shares a case with `Surface::yv12`, falls out of the switch and becomes `AV_PIX_FMT_YUV420P`. The comment above the function even says so.

The pointers agree with that wrong format. `planes_on` singles out NV12 and sends every other surface to `planes_of`, which gives the planes of a YV12 surface. So libswscale is consistent with itself and no call fails. It simply does less work than the export it stands beside, and it puts the chroma in the wrong places.

Take a YUY2 source of 640 by 480 at the same size, with a `dst_pitch` of 640. The luma is 640 × 480, or 307200 bytes. Today each chroma plane has 240 lines of 320 bytes, which is 76800 bytes, so the load writes 460800 bytes in all. A real 4:2:2 surface has 480 chroma lines of 320 bytes, 153600 per plane and 614400 in all. The present load leaves out a quarter of what the export has to write, and it also drops or averages chroma lines that the export keeps.

The smallest fix would be to return `AV_PIX_FMT_YUV422P` for `Surface::planes` and add one more test in `planes_on`. The format alone would not do: libswscale would then write 480 chroma lines through pointers laid out for 240, so the two chroma planes would run into each other. Format and placement have to change together.

That dependency is the real awkwardness here. The arrangement of the planes is decided in three places with three different tests. `format_of` picks a pixel format, `image` compares that format with NV12 to choose the chroma pitch, and `planes_on` compares the surface with NV12 to choose the pointers. Nothing makes those three answers agree, and a surface that none of them singles out quietly ends up as 4:2:0.

So I prefer to have `format_of` return the pixel format together with the place of its chroma, as a small `Format` holding a `Chroma` value. `image` and `planes_on` then switch over `Chroma`. Those two switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when another arrangement is added.

I considered asking libavutil for the plane count and the subsampling through its pixel format descriptors. That would answer the pitch question, but not where this program puts the planes: a YV12 surface stores V before U, and only `planes_of` knows that. For 4:2:2 the matching helper already exists as `planes422_of`, declared with the order luma, U, V and chroma of the whole height. Using the program's own helpers keeps the benchmark's idea of a surface in one place.

The measured flags need a second look too. In `qualities_of`, `scaler` is true only when the access enlarges, or when a source other than planar or luma becomes RGB. A planar source written to a planes surface of the same size is neither, so today it gives one peer, `swscale`, with `SWS_FAST_BILINEAR`. That was reasonable while the target was also 4:2:0. With a 4:2:2 target the 240 chroma lines of a 480-line picture have to become 480, and as far as I know libswscale has no dedicated converter for that, so it goes through the general scaler.

The file's rule is that such loads are measured with both bilinear kinds, so planar and NV12 sources on a planes surface now give `swscale` with `SWS_BILINEAR` and `swscale-fast` with `SWS_FAST_BILINEAR`. This is visible in the results: there is one more row, and the row named `swscale` now stands for the slower kind, as it already does for enlarging loads. A YUY2 or UYVY source already has chroma on every line, so it keeps its single fast bilinear peer, and so does a luma source, which has no chroma to scale.

I put that question in a helper, `doubles_chroma`, limited to the 4:2:2 planes target. It would be tempting to apply it to YUY2 surfaces as well, since they also carry chroma on every line. That would change which peers are measured for them, and nothing about those surfaces is wrong in the way described here, so I leave their selection alone. `has_tiers` also stays as it is, because it asks for an RGB surface, and a planes surface is not one.

The other formats must come out the same. NV12 keeps the luma's pitch for its chroma and starts its UV plane `dst_pitch` times the enlarged height after the luma. YV12 still gets `planes_of` and half the pitch. For formats with a single plane, `image` passes chroma pointers along today and relies on libswscale to ignore them. The new version leaves the missing planes null with pitch 0, which says the same thing more directly. The third pointer of an NV12 source becomes null in the same way.

Enlarged pictures need no special care, because `planes_on` already takes its height from `l.enlarged()`, and the 4:2:2 branch receives the same value. At `heights` equal to 2, a 480-line source gives 960 luma lines and 960 chroma lines. The context is created with the same enlarged size, so format, pointers and dimensions agree.

One thing outside this code still has to be checked: the slot must be large enough for the bigger surface. Since the export itself is meant to fill chroma of the whole height, the layout's `surface_bytes` probably covers it already, but the load will now really touch those bytes. The chroma pitch remains half the luma's, which matches the declared rule for `Planes`.

A test should fill a surface with a known byte, run the peer for a YUY2 source onto a planes surface, and verify that the last line of both chroma planes, located with `planes422_of`, has been written. With a constant U and a different constant V in the source, it can also check that each value lands in its own plane over all 480 lines. A second check should count the peers: one for YUY2 onto planes, two for planar and for NV12 onto planes at the same size, and still one for planar onto YV12.

@@ -29,34 +29,49 @@
 #endif
 };
 
+// Where a format keeps its chroma.
+enum class Chroma {
+    none,        // nowhere: grey and RGB
+    packed,      // in the luma's own lines
+    interleaved, // in a second plane, U and V in turns: the luma's pitch, half its lines
+    planes420,   // in two planes of half the luma's pitch and half its lines
+    planes422,   // in two planes of half the luma's pitch, but all its lines
+};
+
+// What libswscale calls a format, and what its planes are; both are decided here, so that they agree.
+struct Format {
+    AVPixelFormat pixels;
+    Chroma chroma;
+};
+
 // Every source not listed, planar among them, is read as YUV420P.
-AVPixelFormat format_of(Source source)
+Format format_of(Source source)
 {
     switch (source) {
-    case Source::packed: return AV_PIX_FMT_YUYV422;
-    case Source::uyvy: return AV_PIX_FMT_UYVY422;
-    case Source::semi_planar: return AV_PIX_FMT_NV12;
-    case Source::luma: return AV_PIX_FMT_GRAY8;
+    case Source::packed: return {AV_PIX_FMT_YUYV422, Chroma::packed};
+    case Source::uyvy: return {AV_PIX_FMT_UYVY422, Chroma::packed};
+    case Source::semi_planar: return {AV_PIX_FMT_NV12, Chroma::interleaved};
+    case Source::luma: return {AV_PIX_FMT_GRAY8, Chroma::none};
     default: break;
     }
-    return AV_PIX_FMT_YUV420P;
-}
-
-// BGRA is libyuv's ARGB in memory order; YV12 and planes surfaces are written as YUV420P.
-AVPixelFormat format_of(Surface surface)
+    return {AV_PIX_FMT_YUV420P, Chroma::planes420};
+}
+
+// BGRA is libyuv's ARGB in memory order; YV12 surfaces are written as YUV420P, planes surfaces as YUV422P.
+Format format_of(Surface surface)
 {
     switch (surface) {
-    case Surface::rgb32: return AV_PIX_FMT_BGRA;
-    case Surface::rgb24: return AV_PIX_FMT_BGR24;
-    case Surface::rgb565: return AV_PIX_FMT_RGB565LE;
-    case Surface::rgb555: return AV_PIX_FMT_RGB555LE;
-    case Surface::yuy2: return AV_PIX_FMT_YUYV422;
-    case Surface::plane: return AV_PIX_FMT_GRAY8;
-    case Surface::nv12: return AV_PIX_FMT_NV12;
-    case Surface::yv12:
-    case Surface::planes: break;
-    }
-    return AV_PIX_FMT_YUV420P;
+    case Surface::rgb32: return {AV_PIX_FMT_BGRA, Chroma::none};
+    case Surface::rgb24: return {AV_PIX_FMT_BGR24, Chroma::none};
+    case Surface::rgb565: return {AV_PIX_FMT_RGB565LE, Chroma::none};
+    case Surface::rgb555: return {AV_PIX_FMT_RGB555LE, Chroma::none};
+    case Surface::yuy2: return {AV_PIX_FMT_YUYV422, Chroma::packed};
+    case Surface::plane: return {AV_PIX_FMT_GRAY8, Chroma::none};
+    case Surface::nv12: return {AV_PIX_FMT_NV12, Chroma::interleaved};
+    case Surface::planes: return {AV_PIX_FMT_YUV422P, Chroma::planes422};
+    case Surface::yv12: break;
+    }
+    return {AV_PIX_FMT_YUV420P, Chroma::planes420};
 }
 
 bool same_size(const Access& access) { return access.half_widths == 2 && access.heights == 1; }
@@ -75,6 +90,15 @@
     return access.source == Source::planar && is_rgb(access.surface) && same_size(access);
 }
 
+// A planes surface has chroma for every line. From a source with half the chroma lines that takes the general scaler,
+// even where the size stays the same.
+bool doubles_chroma(const Access& access)
+{
+    const Chroma from = format_of(access.source).chroma;
+    const bool half_the_lines = from == Chroma::planes420 || from == Chroma::interleaved;
+    return half_the_lines && format_of(access.surface).chroma == Chroma::planes422;
+}
+
 struct Quality {
     const char* name;
     int flags;
@@ -86,7 +110,8 @@
 {
     if (access.surface == Surface::yv12 && access.half_widths == 1) return {{"swscale", SWS_POINT}};
     const bool other_chroma = access.source != Source::planar && access.source != Source::luma;
-    const bool scaler = access.enlarges() || (other_chroma && is_rgb(access.surface));
+    const bool scaler =
+        access.enlarges() || doubles_chroma(access) || (other_chroma && is_rgb(access.surface));
     if (!scaler) return {{"swscale", SWS_FAST_BILINEAR}};
     return {{"swscale", SWS_BILINEAR}, {"swscale-fast", SWS_FAST_BILINEAR}};
 }
@@ -107,8 +132,9 @@
     // they are set back to -1 right after, so that later calls see the whole machine.
     av_force_cpu_flags(cpu);
     const Size to = l.enlarged();
-    SwsContext* context = sws_getContext(l.size.width, l.size.height, format_of(l.access.source), to.width, to.height,
-                                         format_of(l.access.surface), quality, nullptr, nullptr, nullptr);
+    SwsContext* context =
+        sws_getContext(l.size.width, l.size.height, format_of(l.access.source).pixels, to.width, to.height,
+                       format_of(l.access.surface).pixels, quality, nullptr, nullptr, nullptr);
     av_force_cpu_flags(-1);
     if (!context) throw std::runtime_error("libswscale does not know this conversion");
     encode(context, l.access.colour);
@@ -130,28 +156,41 @@
     std::array<int, 4> pitches{};
 };
 
-// Of the format's planes; the others are not looked at.
-template <class Byte> Image<Byte> image(const Planes& p, AVPixelFormat format)
-{
-    // NV12's interleaved chroma has the luma's pitch; other formats have half of it.
-    const int chroma = format == AV_PIX_FMT_NV12 ? p.pitch : p.pitch / 2;
-    return {{p.y, p.u, p.v}, {p.pitch, chroma, chroma}};
+// Of the format's planes; the others stay null, with pitch 0.
+template <class Byte> Image<Byte> image(const Planes& p, Chroma chroma)
+{
+    switch (chroma) {
+    case Chroma::none:
+    case Chroma::packed: break;
+    case Chroma::interleaved: return {{p.y, p.u}, {p.pitch, p.pitch}};
+    case Chroma::planes420:
+    case Chroma::planes422: return {{p.y, p.u, p.v}, {p.pitch, p.pitch / 2, p.pitch / 2}};
+    }
+    return {{p.y}, {p.pitch}};
 }
 
 Planes planes_on(uint8_t* surface, const Layout& l)
 {
     const int height = l.enlarged().height;
-    // On an NV12 surface the UV plane starts after the enlarged height's luma lines, and there is
-    // no third plane.
-    if (l.access.surface != Surface::nv12) return planes_of(surface, l.dst_pitch, height);
-    return {surface, surface + ptrdiff_t{l.dst_pitch} * height, nullptr, l.dst_pitch};
+    switch (format_of(l.access.surface).chroma) {
+    case Chroma::none:
+    case Chroma::packed: break;
+    case Chroma::interleaved:
+        // The UV plane starts after the enlarged height's luma lines, and there is no third plane.
+        return {surface, surface + ptrdiff_t{l.dst_pitch} * height, nullptr, l.dst_pitch};
+    case Chroma::planes420: return planes_of(surface, l.dst_pitch, height);
+    case Chroma::planes422: return planes422_of(surface, l.dst_pitch, height);
+    }
+    return {surface, nullptr, nullptr, l.dst_pitch};
 }
 
 Load load_with(const std::shared_ptr<SwsContext>& context, const Layout& l)
 {
+    const Chroma source = format_of(l.access.source).chroma;
+    const Chroma surface = format_of(l.access.surface).chroma;
     return [=](const Picture& p) {
-        const auto from = image<const uint8_t>({p.y, p.u, p.v, l.y_pitch}, format_of(l.access.source));
-        const auto to = image<uint8_t>(planes_on(p.surface, l), format_of(l.access.surface));
+        const auto from = image<const uint8_t>({p.y, p.u, p.v, l.y_pitch}, source);
+        const auto to = image<uint8_t>(planes_on(p.surface, l), surface);
         // The whole picture goes through as one slice starting at row 0.
         sws_scale(context.get(), from.planes.data(), from.pitches.data(), 0, l.size.height, to.planes.data(),
                   to.pitches.data());
